The texture gizmo loop tests barely cover undo. The triplanar test undoes its five drags but checks values only after the last undo, and it never redoes anything. The UV and tire tests do not undo at all. A step that restores nothing, or a drag split into two steps, could slip through.

For the triplanar drags, the UV drags and the tire's scale drags, each undo should visibly take something back, together they should reach the starting state, and redo should return through the same states. The tire's arrow drag should be undoable too, and a triplanar drag after undo should start from the restored values.

The triplanar test ends with a loop of five iterations that calls `undo()` and expects true each time. Only after the loop does it look at the material, and it compares `getTriplanarOffsetU()`, `getTriplanarRotation()` and `getTriplanarRepeatU()` with their defaults. So it proves that five steps exist and that the defaults are back at the end. It says nothing about the four states in between.

The UV test is thinner in this respect. Its last check compares both components of the repeat after the drag of the `grid` handle, and then the block closes without any undo. The tire test checks that the automatic fitting is off after the scale drags, goes on to the y arrow and finishes with the release. Yet all three gizmos write to the material through the same editor, and a user expects undo to behave the same for each of them.

An example shows what the triplanar loop misses. Suppose the undo of the second ring drag returned true but left the rotation at twice the turn, and the next undo then put it back from there to zero. Under the present lines all five calls return true, the rotation is zero after the loop, and the test passes. What I want is a failure at the undo that changed nothing, because for the user that is a key press without effect.

The opposite fault is a drag that falls apart into two steps. For the tire this is a real possibility to guard against, because according to its documentation the gizmo sends `autoParameter` only when the drag stops, after the lengths have already been sent. If that last message landed outside the step of the drag, one undo would bring back the flag and leave the length as dragged. Four undos for four drags would then not reach the start.

My approach is to read the state into a plain vector of floats before each undo and keep it on a stack. After the undo I require that the numbers differ from the ones just kept. On the way forward I compare the numbers after each `redo()` with the top of the stack and pop it. This checks every intermediate state without recording anything while the test is still dragging.

The alternative would be to note the state after every single drag. It would compare undo directly with what each drag left, but it would put a call after every drag in all the tests and clutter checks that are about something else. Reading on the way back gives nearly the same strength. If every undo changes something, the last one arrives at the known start and redo retraces the same states, there is little room left for a wrong step.

A vector of floats is enough as the state because the three projections have nothing in common but numbers. For the triplanar projection it holds five `Vec3f` values, so fifteen numbers, including the V parts that the old loop did not look at after undo. For the UV projection it holds offset, rotation and repeat. The tolerance stays `kTolerance` for both, the value that the checks after the old loop use already.

The tire needs a different reading. I would rather look at what the user sees than at each stored length, so the numbers are the pixels of the four scale handles plus one for the automatic fitting. `look()` places camera and handles, so calling it before reading makes the handles show what is in the material now and not what the last drag left on screen. This assumes that placing the handles reads the material again, which the gizmo's description of its handles as showing the projection supports.

The pixel tolerance is 0.5. The fitting flag is stored as 1 or 0 in the same vector, so a flag that is not restored differs by 1 and fails the comparison. A handle that comes back 3 pixels off fails too, while rounding noise in the matrices passes. The existing loop demands that each scale drag moves its handle by more than 10 pixels, so the requirement that every undo changes something is met with a wide margin.

The expected starting states need some care. For the triplanar projection I keep the three existing comparisons with the defaults. For the UV projection the start is offset (0, 0), rotation 0 and repeat (1, 1), the values documented for a fresh component. The tire test sets a height and a U scale of its own before dragging, so there I read the numbers before the first drag and compare with those.

In the tire test I also clear the undo service before the first drag, so that no step left from setting up the scene takes part in the count. After the scale drags are undone and redone, the test stands where it stood before. The y arrow part that follows therefore still works on the dragged lengths.

The y arrow edits the centre, which none of the scale drags touch, so it deserves an undo of its own. The test already measures the arrow's pixel before the grab. After the release I undo once, place the handles again and require the arrow to be less than 0.5 pixels from that place. With the existing pointer movement of 50 pixels downwards, an undo without effect would leave the arrow far outside that limit.

The last gap is what happens after undo. A gizmo that remembered its own last values would pass all checks so far and still jump at the next drag. So I undo the five triplanar drags once more and drag the x arrow by 108 pixels in one go. If the drag starts from the restored zero, the U offset becomes (0, `moved`, `moved`), the same as after the two drags of 72 and 36 pixels. If it started from the old offset, it would be twice that. Rotation and repeat must stay at their defaults.

That new drag also has to discard the steps that were undone, so `redo()` must answer false after it. The same answer is required once all drags have been redone, since nothing is left then. Both follow from the service's documentation, which lets `redo()` return false when there is no step, and from how a `QUndoStack` treats a newly pushed command. All existing checks on values stay, and the five undos that must return true move into the shared helper, so the tests only become stricter.

@@ -6,6 +6,12 @@
 #include <nbKernel/nbController.h>
 #include <nbKernelServices/nbUndoService.h>
 #include <nbMaterialEditor/nbMaterialPreview.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace nbec::manipulator::test {
 
@@ -24,6 +30,94 @@
     EXPECT_TRUE(at.drag.release());
     nbUndoService::the()->endGroup();
 }
+
+/// The numbers by which a test sees what its drags have changed.
+using Numbers = std::vector<float>;
+
+// Tolerance for handles that undo or redo has put back, in pixels.
+constexpr float kRestoredPx = 0.5F;
+
+/// The values of a triplanar projection.
+Numbers triplanarNumbers(const TextureScene& at)
+{
+    const Vec3f values[] = { at.settings->getTriplanarOffsetU(),
+                             at.settings->getTriplanarOffsetV(),
+                             at.settings->getTriplanarRotation(),
+                             at.settings->getTriplanarRepeatU(),
+                             at.settings->getTriplanarRepeatV() };
+    Numbers numbers;
+    for (const Vec3f& value : values) {
+        numbers.insert(numbers.end(), { value.x(), value.y(), value.z() });
+    }
+    return numbers;
+}
+
+/// Offset, rotation and repeat of a UV projection.
+Numbers uvNumbers(const TextureScene& at)
+{
+    const Vec2f offset = at.settings->getOffset();
+    const Vec2f repeat = at.settings->getRepeat();
+    return { offset.x(), offset.y(), at.settings->getRotate(), repeat.x(), repeat.y() };
+}
+
+/// Whether a tire projection is fitted, and the pixels of its scale handles, which are placed anew
+/// so that they show what is in the material.
+Numbers tireNumbers(TextureScene& at, bool orthographic)
+{
+    at.look(Camera::Oblique, orthographic);
+    Numbers numbers{ at.settings->getTireAutoParameter() ? 1.0F : 0.0F };
+    for (const char* handle :
+         { "radiusShape", "heightShape", "oppositeHeightShape", "scaleUShape" }) {
+        const Pnt2f pixel = at.scene.pixelOf(at.originOf(handle));
+        numbers.insert(numbers.end(), { pixel.x(), pixel.y() });
+    }
+    return numbers;
+}
+
+/// Goes back through the drags of a test by undo and forth again by redo, one step for each drag.
+class DragHistory
+{
+public:
+    /// @param readNumbers  reads the present numbers
+    /// @param allowed      by how much numbers that count as equal may differ
+    DragHistory(std::function<Numbers()> readNumbers, float allowed)
+        : read(std::move(readNumbers)), tolerance(allowed)
+    { }
+
+    Numbers now() const { return read(); }
+
+    bool isNear(const Numbers& expected) const
+    {
+        const Numbers present = read();
+        return std::equal(present.begin(), present.end(), expected.begin(), expected.end(),
+                          [this](float a, float b) { return std::abs(a - b) <= tolerance; });
+    }
+
+    /// Takes drags back, each of which must have a step that changes something.
+    void takeBack(int drags)
+    {
+        for (int i = 0; i < drags; ++i) {
+            left.push_back(read());
+            EXPECT_TRUE(nbUndoService::the()->undo()) << "undo " << i + 1;
+            EXPECT_FALSE(isNear(left.back())) << "undo " << i + 1 << " has no effect";
+        }
+    }
+
+    /// Does again what was taken back, through the same numbers.
+    void doAgain()
+    {
+        for (; !left.empty(); left.pop_back()) {
+            EXPECT_TRUE(nbUndoService::the()->redo()) << left.size() << " to do again";
+            EXPECT_TRUE(isNear(left.back())) << left.size() << " to do again";
+        }
+        EXPECT_FALSE(nbUndoService::the()->redo()) << "nothing is left to do again";
+    }
+
+private:
+    std::function<Numbers()> read;
+    float tolerance;
+    std::vector<Numbers> left;  ///< numbers before each undo, the last one on top
+};
 
 /// A handle went as far as its way allows: what is left of the pointer's way is at right angles.
 void expectUnderPointer(const Vec2f& went, const Vec2f& pointer, const char* handle)
@@ -84,12 +178,22 @@
         EXPECT_TRUE(at.settings->getTriplanarRepeatV().equals(Vec3f(1, 1, 1), kTolerance));
 
         // The five drags above are five undo groups, so five undos bring back the defaults.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(nbUndoService::the()->undo());
-        }
+        DragHistory history([&at] { return triplanarNumbers(at); }, kTolerance);
+        history.takeBack(5);
         EXPECT_TRUE(at.settings->getTriplanarOffsetU().equals(Vec3f(), kTolerance));
         EXPECT_TRUE(at.settings->getTriplanarRotation().equals(Vec3f(), kTolerance));
         EXPECT_TRUE(at.settings->getTriplanarRepeatU().equals(Vec3f(1, 1, 1), kTolerance));
+        history.doAgain();
+
+        // A drag after undo starts from what undo has left: 108 px at once give the offset of the
+        // first two drags together, and nothing of the later drags comes back with it.
+        history.takeBack(5);
+        gizmo.activateUniversalManipulator();
+        dragOnce(at, "xaShape", Vec3f(1.9F, 0, 0), Vec2f(108, 0));
+        EXPECT_TRUE(at.settings->getTriplanarOffsetU().equals(Vec3f(0, moved, moved), kTolerance));
+        EXPECT_TRUE(at.settings->getTriplanarRotation().equals(Vec3f(), kTolerance));
+        EXPECT_TRUE(at.settings->getTriplanarRepeatU().equals(Vec3f(1, 1, 1), kTolerance));
+        EXPECT_FALSE(nbUndoService::the()->redo()) << "the new drag replaces what was taken back";
     }
 }
 
@@ -127,6 +231,12 @@
         dragOnce(at, "grid", Vec3f(2.5F, 2.5F, 0), Vec2f(121, -121));
         EXPECT_NEAR(at.settings->getRepeat().x(), 0.5F, 0.02F);
         EXPECT_NEAR(at.settings->getRepeat().y(), at.settings->getRepeat().x(), kTolerance);
+
+        // Five drags again: without them there is no offset and no turn, and the repeat is 1.
+        DragHistory history([&at] { return uvNumbers(at); }, kTolerance);
+        history.takeBack(5);
+        EXPECT_TRUE(history.isNear({ 0, 0, 0, 1, 1 }));
+        history.doAgain();
     }
 }
 
@@ -165,6 +275,12 @@
         at.look(Camera::Oblique, orthographic);
 
         gizmo.activateScaleManipulator();
+
+        // From here on the steps of undo are those of the drags alone.
+        nbUndoService::the()->clear();
+        DragHistory history([&at, orthographic] { return tireNumbers(at, orthographic); },
+                            kRestoredPx);
+        const Numbers start = history.now();
 
         // Each row gives a scale handle of the tire gizmo and the pixels it is dragged by.
         const struct
@@ -197,6 +313,10 @@
         }
         // Dragging the lengths by hand must switch off the automatic fitting.
         EXPECT_FALSE(at.settings->getTireAutoParameter()) << "set by hand";
+        // The switch belongs to the step of the drag that set it, so four undos reach the start.
+        history.takeBack(4);
+        EXPECT_TRUE(history.isNear(start));
+        history.doAgain();
 
         gizmo.activateTranslateManipulator();
         const Pnt2f before = at.scene.pixelOf(at.onHandle("yaShape", Vec3f(0, 1.9F, 0)));
@@ -206,6 +326,12 @@
         // The y arrow must also stay under the pointer, with a drag straight down of 50 px.
         expectUnderPointer(went, Vec2f(0, -50), "yaShape");
         EXPECT_TRUE(at.drag.release());
+
+        // One undo takes the centre back, and the arrow stands where it was grabbed.
+        EXPECT_TRUE(nbUndoService::the()->undo());
+        at.look(Camera::Oblique, orthographic);
+        const Vec2f off = at.scene.pixelOf(at.onHandle("yaShape", Vec3f(0, 1.9F, 0))) - before;
+        EXPECT_LT(off.length(), kRestoredPx);
     }
 }
 
